The check_data() tests only cover the first check on a fresh tab, but users correct a field and check again on the same tab. Pin down that a second failure replaces the first report and numbers from 1, and that a later pass keeps the last report.

The slots around this place each build a new stages::caltnMainWindow, and the pass that ends just above check_changes_no_state() is only asserted to leave an empty board. That says nothing about a board that already holds a report from the same tab. In use the tab outlives a single check: someone reads the problems, corrects one field and checks again. If a second failure added to the old report, or if the numbering carried on, these assertions would not notice.

I want one slot that goes through that sequence on one tab, because the property concerns successive calls. A further row in rules_data() does not fit, since a row there probably describes one set of fields for one check. The header gives the window no member that counts problems, so I expect the numbering to start afresh with each call, and the slot should pass with the program as it stands.

The inputs have to make a leftover visible. The first check gets xf "abc" and an empty alpha, which gives two problems, with alpha as number 2. The second check gets a valid xf and alpha still empty, so the alpha problem must now be number 1 and the xf problem must be gone. Today no assertion here looks at that second board. The new one compares the whole text after support::unstamp(), so a leftover line, a second header or a wrong number fails it.

The third check uses valid() unchanged and must pass. Here I compare the raw text with the text saved after the second failure, without unstamping, because a pass should not even renew a time stamp. This also records that the old report remains on the board after a successful check, which a reader might otherwise take for an oversight. Apart from the slot's declaration, nothing else has to change.

@@ -70,6 +70,7 @@
     void all_empty_board();
     void failure_line_takes_its_own_stamp();
     void passing_check_keeps_the_board();
+    void repeated_check_starts_a_new_report();
     void check_changes_no_state();
     void is_number_data();
     void is_number();
@@ -270,6 +271,25 @@
     QVERIFY(tab.ui->plainTextEdit_display->toPlainText().isEmpty());
 }
 
+void CheckTest::repeated_check_starts_a_new_report()
+{
+    stages::caltnMainWindow tab;
+    // Two problems at first, alpha being number 2.
+    support::fill(tab, with(with(valid(), 0, "abc"), 3, ""));
+    QVERIFY(!tab.check_data());
+    // With xf corrected, alpha is the only problem left and becomes number 1.
+    support::fill(tab, with(valid(), 3, ""));
+    QVERIFY(!tab.check_data());
+    const QString report = tab.ui->plainTextEdit_display->toPlainText();
+    QCOMPARE(support::unstamp(report),
+             QStringLiteral("<stamp>\nℹ️数据检查完成，存在以下问题：\n    ❌1.") + kAlpha +
+                 QStringLiteral("\n\n<stamp>\n......❌数据检查不通过，无法计算......"));
+    // A pass writes nothing, so the last report stays, stamps included.
+    support::fill(tab, valid());
+    QVERIFY(tab.check_data());
+    QCOMPARE(tab.ui->plainTextEdit_display->toPlainText(), report);
+}
+
 void CheckTest::check_changes_no_state()
 {
     stages::caltnMainWindow tab;
